The handlers for top-level navigations and for new windows each spell out the same decision: read the address, ask the embedder's predicate, refuse, and hand a request that the user started on to OpenExternally. The refusal itself is also written a second time for a browser that has failed. A change to one copy can easily miss the others, and the two events would then treat refused requests differently. Keep this decision, and the way each event is refused, in one place. Embedders and pages must notice no difference, including when an address or a flag cannot be read.

NavigationStarting and NewWindowRequested follow the same course. Each reads get_Uri, returns early when the predicate allows the address, refuses otherwise, stops when the address could not be read, and finally checks whether the user started the request before calling HandOnRefusedByUser. They differ in four details: what an empty predicate means, the call that refuses, the flags that decide whether the user is behind the request, and what happens after an allowed request. Those four details are hard to pick out today, because they are mixed into two sequences of early returns.

The refusal is duplicated as well. CancelNavigation and RefuseNewWindow are the failure handlers that NavigationRoute registers, and they contain exactly the put_Cancel(TRUE) and put_Handled(TRUE) calls that the normal handlers make themselves. If refusing a navigation ever needs more than put_Cancel, somebody has to remember both the handler for a working browser and the one for a failed browser. Nothing in the code ties the two together.

I want one function template, Judge, to hold the common sequence. It takes the predicate, the event's arguments and the function that refuses the event, and it returns the address when the request is allowed. A refusal gives std::nullopt, and by then the request is already refused and, where appropriate, handed on. The navigation handler needs the address for RememberAllowedNavigation, so an optional string serves it better than a bool, which would make it read the URI twice. The new-window handler has nothing to do after the decision and can ignore the result.

The question of who started the request becomes a pair of StartedByUser overloads, one per argument type. For a navigation it reads IsUserInitiated first and IsRedirected only when the first flag was read and is true. For a new window it reads IsUserInitiated alone. I prefer overloads to passing a list of flag getters into Judge, because the redirect flag has the opposite sense: it has to be false. A generic list would need an expected value beside each getter, which is harder to read than two short functions.

The refusing functions stay separate names rather than becoming overloads too. NavigationRoute passes their addresses to Route::On, whose OnFailure parameter is a deduced template type, and the address of an overloaded function could not be deduced there. Keeping CancelNavigation and RefuseNewWindow means the registrations need no change. They only have to be defined above the handlers that now use them, and their comment should say that they serve both the predicates and a failed browser.

The meaning of an empty predicate differs between the events and must survive. Without NavigationAllowed, the navigation handler returns before it touches the arguments, and that check stays in the handler, ahead of Judge. Without NewWindowAllowed, a new window is refused, so Judge tests the predicate for emptiness before it calls Allows. For navigations that test is always true by the time Judge runs, so it does no harm and lets both events share the condition.

Take a navigation whose address the predicate refuses, with IsUserInitiated TRUE and IsRedirected FALSE. Today the handler calls put_Cancel(TRUE), reads both flags, and passes the address to HandOnRefusedByUser. Under Judge, CancelNavigation makes the same put_Cancel(TRUE) call, StartedByUser reads the two flags in the same order and returns true, and the same address is handed on. With IsRedirected TRUE, both forms cancel and hand nothing on. For a new window with an empty predicate and IsUserInitiated FALSE, both forms call put_Handled(TRUE) and stop there.

The failure cases need the same care. When get_Uri fails, the request is refused and no flag is read, because there is no address to hand on; Judge keeps that by checking uri.err before it calls StartedByUser. A flag that cannot be read still counts against the user: a failed IsUserInitiated makes StartedByUser return false, and so does a failed IsRedirected for a navigation. The refusal also still comes before the flags are read, so trouble with a flag cannot leave the request unanswered. Each handler still returns S_OK after the decision.

A test should pin down the outcome of each event for an allowed address, a refused address started by the user, a refused address started by a script, and an address that cannot be read. For navigations it should add a redirect and an unreadable redirect flag, and check that only an allowed address reaches RememberAllowedNavigation. For new windows the empty predicate deserves its own case. Since the outcomes are meant to stay as they are, such checks should hold equally for the present handlers and for the shared form.

@@ -1,7 +1,9 @@
 // Top-level navigations and new windows: the embedder's predicates decide,
 // and a refused request that the user started is handed on.
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "webview2/edge/route.h"
 
@@ -20,34 +22,54 @@
   }
 }
 
+// How each event is refused, by the predicates and by a browser that has
+// failed: that one is on its way out, perhaps behind a modal box for a while,
+// and nothing new opens in it meanwhile.
+void CancelNavigation(ICoreWebView2NavigationStartingEventArgs* args) {
+  args->put_Cancel(TRUE);
+}
+void RefuseNewWindow(ICoreWebView2NewWindowRequestedEventArgs* args) {
+  args->put_Handled(TRUE);
+}
+
+// Whether the user started the request, and (a navigation) it is no redirect.
+// A flag that cannot be read counts as a script's request, or a redirect.
+bool StartedByUser(ICoreWebView2NavigationStartingEventArgs* args) {
+  const Result<BOOL> user = GetValue(args, &ICoreWebView2NavigationStartingEventArgs::get_IsUserInitiated);
+  if (user.err || !user.value) return false;
+  const Result<BOOL> redirect = GetValue(args, &ICoreWebView2NavigationStartingEventArgs::get_IsRedirected);
+  return !redirect.err && !redirect.value;
+}
+bool StartedByUser(ICoreWebView2NewWindowRequestedEventArgs* args) {
+  const Result<BOOL> user = GetValue(args, &ICoreWebView2NewWindowRequestedEventArgs::get_IsUserInitiated);
+  return !user.err && user.value;
+}
+
+// The address of a request that `allowed` lets through. Any other request
+// (every one, when `allowed` is empty) is refused here and, when the user
+// started it, handed on; the result is then empty.
+template <typename Args>
+std::optional<std::string> Judge(Chromium& chromium, const UrlPredicate& allowed, Args* args,
+                                 void (*refuse)(Args*)) {
+  Result<std::string> uri = GetString(args, &Args::get_Uri);
+  if (!uri.err && allowed && Allows(allowed, uri.value)) return std::move(uri.value);
+  refuse(args);
+  if (!uri.err && StartedByUser(args)) HandOnRefusedByUser(chromium, uri.value);
+  return std::nullopt;
+}
+
 HRESULT NavigationStarting(Chromium& chromium, ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
   const UrlPredicate& allowed = chromium.Options().NavigationAllowed;
   // Without a predicate the arguments are not read at all, so there is no
   // page to remember for a browser that replaces a failed one.
   if (!allowed) return S_OK;
-  const Result<std::string> uri = GetString(args, &ICoreWebView2NavigationStartingEventArgs::get_Uri);
-  if (!uri.err && Allows(allowed, uri.value)) {
-    chromium.RememberAllowedNavigation(uri.value);
-    return S_OK;
-  }
-  args->put_Cancel(TRUE);
-  if (uri.err) return S_OK;
-  // A flag that cannot be read counts as a script's navigation, or a redirect.
-  const Result<BOOL> user = GetValue(args, &ICoreWebView2NavigationStartingEventArgs::get_IsUserInitiated);
-  if (user.err || !user.value) return S_OK;
-  const Result<BOOL> redirect = GetValue(args, &ICoreWebView2NavigationStartingEventArgs::get_IsRedirected);
-  if (!redirect.err && !redirect.value) HandOnRefusedByUser(chromium, uri.value);
+  const std::optional<std::string> uri = Judge(chromium, allowed, args, &CancelNavigation);
+  if (uri) chromium.RememberAllowedNavigation(*uri);
   return S_OK;
 }
 
 HRESULT NewWindowRequested(Chromium& chromium, ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-  const UrlPredicate& allowed = chromium.Options().NewWindowAllowed;
-  const Result<std::string> uri = GetString(args, &ICoreWebView2NewWindowRequestedEventArgs::get_Uri);
-  if (!uri.err && allowed && Allows(allowed, uri.value)) return S_OK;
-  args->put_Handled(TRUE);
-  if (uri.err) return S_OK;
-  const Result<BOOL> user = GetValue(args, &ICoreWebView2NewWindowRequestedEventArgs::get_IsUserInitiated);
-  if (!user.err && user.value) HandOnRefusedByUser(chromium, uri.value);
+  Judge(chromium, chromium.Options().NewWindowAllowed, args, &RefuseNewWindow);
   return S_OK;
 }
 
@@ -56,15 +78,6 @@
 HRESULT ContentLoading(Chromium& chromium, ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
   chromium.DocumentCommitted();
   return S_OK;
-}
-
-// After a failure the browser is on its way out, perhaps behind a modal box
-// for a while: nothing new opens in it meanwhile.
-void CancelNavigation(ICoreWebView2NavigationStartingEventArgs* args) {
-  args->put_Cancel(TRUE);
-}
-void RefuseNewWindow(ICoreWebView2NewWindowRequestedEventArgs* args) {
-  args->put_Handled(TRUE);
 }
 
 }  // namespace
